A button that refuses fresh presses can wrongly ignore the keyboard. If a pointer press starts on it soon after it appears and is released elsewhere, a keyboard activation much later is refused as if it belonged to that abandoned press. Such an activation should be judged by its own moment. A press that is still held and ends in a click must keep counting from when it began.

`refuses_fresh_press` stores `now` under `press_id` when `response.press_started` is set, and removes it in this part of the function only once a click has been reported. A press that ends without a click, because the pointer slides off and the button is released elsewhere, takes the early `return false` and leaves its time in the `TimeStore`. The next pointer press overwrites that time, so pointer clicks are unaffected. A keyboard activation has no `press_started`, so `times.get(press_id).value_or(now)` finds the abandoned time instead of falling back to `now`, which contradicts the comment directly above it.

Suppose the button is shown at 5.0 s, a press begins at 5.2 s and is released off the button at 5.6 s, and the keyboard activates it at 9.0 s. Today `press_began` is 5.2, the difference is about 0.2, which is below `DOUBLE_CLICK_SECONDS` (0.4), and the click is refused. With the abandoned time forgotten, `press_began` is 9.0, the difference is 4.0 and the click stands. A leftover from an earlier run is just as bad: with a press at 6.0 s and a new run shown since 8.0 s, an activation at 20.0 s gives -2.0 today and is refused, but gives 12.0 once the leftover is dropped in an earlier frame of the new run. The refusal itself removes the stored time, so a second activation works, which makes the fault look like a lost key press.

The stored time should live exactly as long as it can still explain a click. Dropping it whenever `response.pressed` is false is tempting, but that field means that the button is held down on the widget, and it may go false while the pointer is outside during a held press. If the pointer then came back and released, an early press would count as beginning at the release, and the second click of a double click could get through. I therefore ask the toolkit whether the primary button is still down with `ImGui::IsMouseDown`. While it is down, the time stays, wherever the pointer is.

The order within the frame matters. In the frame of a release over the button, the primary button is already up and `clicked` is true, so the time has to be read before it is removed. I put storing, reading and forgetting into one small helper that does them in that order, and `refuses_fresh_press` calls it in every enabled frame, before the check for a click. The comparison with the shown time stays as it is, so a keyboard activation less than 0.4 s after the button appears is still refused.

A test should press soon after the button appears, release outside, and expect a keyboard activation well after 0.4 s to be reported as a click. A second one should press early, leave the button while holding, come back and release after 0.4 s, and expect a refusal. An ordinary early click and an ordinary late click are worth keeping beside them.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Keeps when the pointer's press on a button began, under `press_id`, for as
+// long as that press can still become a click; answers when the press behind
+// a click reported in this frame began. A keyboard activation has no press of
+// the pointer: it begins now.
+double press_beginning(TimeStore& times, ImGuiID press_id, const Response& response, double now) {
+    if (response.press_started) times.set(press_id, now);
+    // Read before it is forgotten: in the frame of a click the primary button is already up.
+    const double began = times.get(press_id).value_or(now);
+    // A press released elsewhere ends without a click. Its time must not stay behind, or a later
+    // keyboard activation would be taken for it. While the primary button is down the time is
+    // kept, even with the pointer off the button, since the pointer may come back and release
+    // there.
+    if (response.clicked || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) times.remove(press_id);
+    return began;
+}
+
 // Keeps when `id` was first drawn enabled in the run of frames that reaches
 // this one, and when a press on it began; answers whether the click it
 // reports now began too soon after it appeared. A frame without the button
@@ -65,11 +81,9 @@
     // shown time becomes now.
     if (!last_frame || *last_frame < frame_number - 1.0) times.set(shown_id, now);
     times.set(frame_id, frame_number);
-    if (response.press_started) times.set(press_id, now);
+    // Called in frames without a click too, so that a press that ended elsewhere is forgotten.
+    const double press_began = press_beginning(times, press_id, response, now);
     if (!response.clicked) return false;
-    // A keyboard activation has no press of the pointer: it begins now.
-    const double press_began = times.get(press_id).value_or(now);
-    times.remove(press_id);
     // Shown at 5.0 s and pressed at 5.3 s gives 0.3 < 0.4, so the click is refused.
     return press_began - times.get(shown_id).value_or(now) < DOUBLE_CLICK_SECONDS;
 }
